The font benchmark measures exactly one screen: mixed Han, Hangul and Latin text at 16 pixels. A ratio that moves therefore cannot be traced to one script, and larger text is never measured. Please accept `--size N`, a pixel size from 8 to 64, and `--script NAME`, one of `mixed`, `han`, `hangul` or `latin`, alone or together. Both sides must draw the same chosen screen, laid out to fit the 480 x 800 buffer, and the report should state what was drawn. An invalid command line should fail with a usage message. Without options, the screen and the report's wording stay as today.

The benchmark's workload is fixed at compile time. `kRows`, `kColumns` and `kSize` are constants, `screen_text` takes no parameters, and `main` takes no arguments. Whoever wants to know how the engine behaves on Latin text alone, or at 32 pixels, has to alter the source and rebuild.

The mix hides information. `screen_text` takes `pick` from the seed modulo 3, so each character comes from the Han, Hangul or Latin range, and the times cover the whole screen. The ranges differ in a way that matters to a cache: `n` is below 200, so Han and Hangul can each supply at most 200 different characters, while Latin is reduced modulo 58 and can supply at most 58. If the cold ratio gets worse, the report cannot say whether one script is responsible.

Size is the other dimension worth choosing, because blending cost grows with the area of a glyph while lookup cost does not. However, `kSize` cannot simply become a variable. The engine's rows are placed at `r * 20`, and the plain FreeType side uses a baseline of `r * 20 + 15`. Those numbers are tied to 16 pixels although nothing expresses the connection.

At 32 pixels with the present layout, 28 characters one em wide would need 896 pixels on a buffer 480 wide, and rows 20 pixels apart would overlap. Worse, the comparison would stop being fair. The plain side looks up every glyph even when it falls outside the buffer, whereas the engine has a clip rectangle and may well stop early. A ratio measured that way would partly compare clipping strategies.

So I derive the whole layout from the size in one place, `layout_for`. The row pitch is `size * 5 / 4` and the baseline is `size * 15 / 16`, which give exactly 20 and 15 at 16 pixels. The row and column counts are the present 20 and 28, reduced to what fits into `kHeight` and `kWidth`. At size 16 the limits would be 40 rows and 30 columns, so the default remains 20 rows of 28.

At size 32 the pitch becomes 40 and the baseline 30. The height allows 20 rows and the width allows 15 columns, so 300 characters are drawn instead of 560. At size 64 the pitch is 80 and the baseline 60, which leaves 10 rows of 7. Both sides read the same `layout` and `options.size`, so they cannot drift apart. The character count differs between sizes, but the ratio compares equal work within one invocation, and the glyphs per second use the actual count.

I limit the size to 8 through 64. FreeType's small-bitmap cache keeps a bitmap's dimensions and its advance in single bytes, and the advance is signed, so glyphs much larger than 100 pixels would no longer be delivered as bitmaps there. The plain side would then be measured doing less drawing. Sixty-four stays comfortably below that point, and below 8 pixels the text is hardly legible, so measuring it says little.

For the script, I keep the generator and only fix `pick` when a single script is requested. The seed still advances once per character and `n` is computed as before, so mixed text is unchanged. The first step gives `pick` 2 and `n` 38, which is 'g'. With `--script han` the same step gives 0x4E00 + 38 * 7, which is 0x4F0A, and with `--script hangul` it gives 0xAC00 + 38 * 11, which is 0xADA2. With `--script latin` it is still 'g', but the following characters stay in the Latin range too.

The alternative would be to run every script and several sizes in each invocation and print a table. That multiplies the running time for everyone and changes the default report, which somebody may compare with earlier output. Options leave the ordinary invocation alone and also allow a script and a size to be combined.

Parsing stays small: two options, each followed by a value. Unknown names, a missing value, a size that is not a whole number in range and an unknown script each get their own message followed by a usage line, and the exit status is 1, the same as for the `mkdtemp` failure. Parsing happens before `mkdtemp`, so a mistyped option leaves no temporary directory behind. `strtol` saturates on overflow, so an absurdly long number fails the range check, and an empty string yields 0 and fails it as well. If an option is repeated, the last value wins. Today arguments are ignored, so a caller that passes stray ones will now see an error. I prefer that to measuring the wrong workload silently.

The report has to identify the workload, otherwise two outputs cannot be told apart. Its first line already prints rows, columns and size, so those values now come from the layout and the options. I add a script label in front of the word "characters", which is empty for mixed text. The default line therefore keeps its present wording, and `--script latin --size 32` starts with "font engine, 20 rows of 15 Latin characters at 32 px".

The hit rate counts each cache entry as one miss, which is right only if nothing is evicted. Since the size can now vary, I checked that assumption. The character cells of one screen cover at most 480 * 800 = 384000 pixels at every accepted size, and one coverage byte per pixel is well below the budget of 1048576 bytes. Entry overhead comes on top, but there are at most 560 entries, so it should not close the gap. I record this beside the calculation.

To check the result, I would first run without options and confirm that the first line still says 20 rows of 28 characters at 16 px. Next, `--size 64` should report 10 rows of 7, and `--script latin` should show a cache entry count that is probably no higher than 58, because there are no more distinct codes. Finally, `--size 7`, `--size 65`, `--size 16px`, `--size` without a value and `--script greek` should each exit with status 1 and print the usage line.

@@ -5,6 +5,10 @@
 // through a memory record), the stock small-bitmap and charmap caches, the
 // engine's load flags and the same blend. Prints medians of 5 runs; a ratio
 // below 1 means the engine is faster.
+//
+// That screen is the default. Two options change it, alone or together:
+//   --size N       pixel size, 8 to 64; fewer rows and columns if 20 of 28 do not fit
+//   --script NAME  mixed, han, hangul or latin characters
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +32,65 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-constexpr int kWidth = 480, kHeight = 800, kRows = 20, kColumns = 28, kSize = 16, kRuns = 5;
+// kRows and kColumns are the most that is drawn; layout_for lowers them for large sizes.
+constexpr int kWidth = 480, kHeight = 800, kRows = 20, kColumns = 28, kRuns = 5;
+// FreeType's small-bitmap cache keeps bitmap dimensions and advances in single bytes. The upper
+// limit stays well below the size where it would stop delivering bitmaps.
+constexpr int kDefaultSize = 16, kMinSize = 8, kMaxSize = 64;
 // Cache budget in bytes, 1048576, given to both sides so that neither gains from a larger cache.
 constexpr long kBudget = 1 << 20;
 
+// The texts that --script chooses from.
+struct Script {
+    const char* name;   // the value on the command line
+    const char* label;  // printed before "characters" in the report
+    int pick;           // the range in screen_text; -1 lets the seed pick one for each character
+};
+constexpr Script kScripts[] = {
+    {"mixed", "", -1},
+    {"han", "Han ", 0},
+    {"hangul", "Hangul ", 1},
+    {"latin", "Latin ", 2},
+};
+
+struct Options {
+    int size = kDefaultSize;
+    const Script* script = &kScripts[0];
+};
+
+// Where the characters go, in pixels. Both sides draw from the same layout.
+struct Layout {
+    int rows, columns;
+    int pitch;     // from one row to the next
+    int baseline;  // from the top of a row
+};
+
+// Size 16 gives 20 rows of 28, 20 pixels apart with the baseline at 15. Larger sizes keep the
+// proportions and drop the rows and columns that would leave the screen, since the two sides may
+// not spend the same time on clipped glyphs: size 32 gives 20 rows of 15, size 64 10 rows of 7.
+Layout layout_for(int size)
+{
+    Layout layout{};
+    layout.pitch = size * 5 / 4;
+    layout.baseline = size * 15 / 16;
+    layout.rows = std::min(kRows, kHeight / layout.pitch);
+    layout.columns = std::min(kColumns, kWidth / size);
+    return layout;
+}
+
 // The fixed seed gives the same text in every process, so results can be compared between runs.
-// The first step gives pick 2 and n 38, which is 'A' + 38 = 'g'. The ranges end at 0x5371 for Han,
-// 0xB48D for Hangul and 'z' for Latin.
-std::vector<std::vector<uint16_t>> screen_text()
+// In mixed text the first step gives pick 2 and n 38, which is 'A' + 38 = 'g'. The ranges end at
+// 0x5371 for Han, 0xB48D for Hangul and 'z' for Latin.
+std::vector<std::vector<uint16_t>> screen_text(const Layout& layout, const Script& script)
 {
     std::vector<std::vector<uint16_t>> rows;
     unsigned seed = 12345;
-    for (int r = 0; r < kRows; r++) {
+    for (int r = 0; r < layout.rows; r++) {
         std::vector<uint16_t> row;
-        for (int c = 0; c < kColumns; c++) {
+        for (int c = 0; c < layout.columns; c++) {
             seed = seed * 1103515245 + 12345;
-            unsigned pick = (seed >> 16) % 3, n = (seed >> 8) % 200;
+            unsigned pick = script.pick < 0 ? (seed >> 16) % 3 : static_cast<unsigned>(script.pick);
+            unsigned n = (seed >> 8) % 200;
             row.push_back(static_cast<uint16_t>(pick == 0 ? 0x4E00 + n * 7 : pick == 1 ? 0xAC00 + n * 11 : 'A' + n % 58));
         }
         rows.push_back(row);
@@ -129,10 +176,54 @@
     std::vector<double> cold, warm;
 };
 
+// Says what is wrong with the command line and what it takes; false, for parse_options to return.
+bool reject(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "font_engine_bench: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: font_engine_bench [--size %d..%d] [--script mixed|han|hangul|latin]\n", kMinSize,
+                 kMaxSize);
+    return false;
+}
+
+// Every option is a name followed by its value. The last one wins if a name is repeated.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_size = std::strcmp(argv[i], "--size") == 0;
+        if (!is_size && std::strcmp(argv[i], "--script") != 0)
+            return reject("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return reject("missing value", argv[i]);
+        const char* value = argv[i + 1];
+        if (is_size) {
+            // An empty value reads as 0 and an overflow as the largest long; both are out of range.
+            char* end = nullptr;
+            const long size = std::strtol(value, &end, 10);
+            if (*end != '\0' || size < kMinSize || size > kMaxSize)
+                return reject("bad size", value);
+            options->size = static_cast<int>(size);
+            continue;
+        }
+        options->script = nullptr;
+        for (const Script& script : kScripts) {
+            if (std::strcmp(value, script.name) == 0)
+                options->script = &script;
+        }
+        if (options->script == nullptr)
+            return reject("unknown script", value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a mistyped option leaves no temporary directory behind.
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+
     char root[] = "/tmp/font_bench_XXXXXX";
     if (mkdtemp(root) == nullptr)
         return 1;
@@ -147,7 +238,8 @@
         return 1;
     }
 
-    const auto text = screen_text();
+    const Layout layout = layout_for(options.size);
+    const auto text = screen_text(layout, *options.script);
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     qt_video_target target{};
     target.width = kWidth;
@@ -159,8 +251,9 @@
     qt_SetClipRect(&target, 0, 0, kWidth, kHeight);
 
     auto draw_screen = [&](qt_font_entry* font) {
-        for (int r = 0; r < kRows; r++)
-            qt_DrawText(&target, font, 0, r * 20, kSize, kSize, text[r].data(), kColumns, 0, 0xFFFFFF, 0, 0, nullptr);
+        for (int r = 0; r < layout.rows; r++)
+            qt_DrawText(&target, font, 0, r * layout.pitch, options.size, options.size, text[r].data(),
+                        layout.columns, 0, 0xFFFFFF, 0, 0, nullptr);
     };
 
     Times ours, plain;
@@ -207,13 +300,13 @@
         FTC_ImageTypeRec type{};
         // Any non-null id will do, since the requester ignores it.
         type.face_id = reinterpret_cast<FTC_FaceID>(1);
-        type.width = kSize;
-        type.height = kSize;
+        type.width = options.size;
+        type.height = options.size;
         type.flags = flags;
         auto draw_plain = [&] {
-            for (int r = 0; r < kRows; r++) {
+            for (int r = 0; r < layout.rows; r++) {
                 int pen = 0;
-                int baseline = r * 20 + 15;
+                int baseline = r * layout.pitch + layout.baseline;
                 for (uint16_t code : text[r]) {
                     FT_UInt gindex = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, code);
                     FTC_SBit sbit = nullptr;
@@ -241,9 +334,9 @@
         FT_Done_Library(library);
     }
 
-    const double glyphs = kRows * kColumns;
-    std::printf("font engine, %d rows of %d characters at %d px into %dx%d RGB565, median of %d runs\n", kRows,
-                kColumns, kSize, kWidth, kHeight, kRuns);
+    const double glyphs = layout.rows * layout.columns;
+    std::printf("font engine, %d rows of %d %scharacters at %d px into %dx%d RGB565, median of %d runs\n",
+                layout.rows, layout.columns, options.script->label, options.size, kWidth, kHeight, kRuns);
     std::printf("  cold: engine %.0f us, plain FreeType %.0f us, ratio %.2f (lower is better)\n", median(ours.cold),
                 median(plain.cold), median(ours.cold) / median(plain.cold));
     std::printf("  warm: engine %.0f us, plain FreeType %.0f us, ratio %.2f (lower is better)\n", median(ours.warm),
@@ -251,7 +344,9 @@
     std::printf("  glyphs per second: engine cold %.0f, warm %.0f\n", glyphs / median(ours.cold) * 1e6,
                 glyphs / median(ours.warm) * 1e6);
     // Counts an entry as one miss: with 300 entries for 1120 lookups the rate is 820 / 1120 =
-    // 73.2%. This holds as long as nothing was evicted and loaded again.
+    // 73.2%. This holds as long as nothing was evicted and loaded again. No --size should cause
+    // that: the character cells of a screen cover at most 480 * 800 = 384000 pixels, a byte each,
+    // and the budget is 1048576 bytes.
     std::printf("  cache: %d entries for %d glyphs drawn twice, hit rate %.1f%%, weight %ld bytes\n", nodes,
                 static_cast<int>(glyphs), 100.0 * (2 * glyphs - nodes) / (2 * glyphs), weight);
     std::printf("  memory: pool high-water %ld bytes, plain FreeType peak %ld bytes\n", pool_high, peak);
